EnumInterface and DetectMbInterface give up on the whole interface list as soon as one interface ID cannot be turned back into text. The caller then gets an error with a count of 0, although some IDs may already be in its array. One odd interface should not hide the usable ones: leave it out, list the others in order, and fail only if no ID converts. The caller's array should stay untouched on failure. Detection should work from the same list without needing a caller-style fixed array. The limit of 32, the error codes and the trace texts stay.

EnumInterface currently does three jobs in one body: it gets hold of the interface manager, it turns the manager's interfaces into ID text, and it writes that text into the caller's array. The last two jobs share one loop, which converts guids[i] with StringFromIID and immediately copies the result into ids[i]. If a conversion fails, the loop returns at once, after earlier passes have already written to memory that belongs to the caller.

This causes two problems. The first is a half-written result: *count is still 0, but ids may hold one or more real IDs. The second is that a single bad element ends the enumeration. The comment above InterfaceCopyArray states the opposite policy for the step just before, where elements whose ID does not convert are left out and the call fails only when none converts. The two steps handle the same kind of fault in the same list, so they should follow the same rule.

Take three interfaces A, B and C, and assume StringFromIID fails for B. Today the first pass writes A into ids[0], the second pass traces the failure and returns the error, and *count stays 0. C is never looked at. With the new behaviour the call returns S_OK, ids[0] holds A, ids[1] holds C and *count is 2.

DetectMbInterface inherits the problem, because it calls EnumInterface and treats any failure as E_FAIL. In the same example it finds no interface at all, although A converts without trouble and is the one it would have chosen. After the change it stores A. If A were the one that failed, it would store B, the first ID in the list.

StringFromIID probably fails very rarely for a GUID that has just been parsed, so I do not expect this to change everyday results. It is still the error path that the code has chosen to write, and today that path is the least useful one available. It also leaves the caller's array in a state that the count contradicts.

The smallest fix would be to replace the return in the loop with a continue and to keep a separate write index. That would cure the lost interfaces. However, it would leave collecting and writing interleaved, and DetectMbInterface would still need an array of kMaxMbimInterfaces entries of 64 wide characters each, only to read ids[0].id. I prefer to build the list first and let both functions consume it.

So I split the body along its existing seams. AcquireInterfaceManager keeps the torn-down check, the apartment initialisation and the manager lookup, and hands the manager out through a reference parameter. ListInterfaceIds calls it, then calls GetInterfaces and InterfaceCopyArray as before, and produces a vector of std::wstring. EnumInterface is left with checking its arguments, taking the lock and copying. Both helpers sit in an unnamed namespace directly before EnumInterface, which makes the empty one near the top of the file pointless, so that one goes.

InterfaceCopyArray keeps its name, signature and linkage. It stands outside the unnamed namespace, so other code may refer to it, and its rule is already the one I want. ListInterfaceIds applies the same rule to the text step: it remembers the last error, carries on with the next GUID, and returns that error only if the list ends up empty. When there are no interfaces at all, the remembered value is still S_OK, so an empty list remains a success with a count of 0.

Locking needs some care. EnumInterface takes the layer lock before the torn-down check, and DetectMbInterface takes the same recursive lock at its start. Since both now call ListInterfaceIds, each must hold the lock at that point, and each does. I state this in the comments on the two helpers instead of locking again inside them. The short state lock around reading and storing g_InterfaceMgr stays where it is.

The order of the checks matters to callers. A null count still gives E_POINTER before anything else happens, and a torn-down layer still gives E_UNEXPECTED, which a simulator test relies on. A null ids is still rejected only when there is something to write, now judged by the finished list. One corner does shift: with a null ids and GUIDs that all fail to convert, the caller gets the conversion error instead of E_POINTER. Both are failures, and nothing is written in either case.

The limit moves from the write loop into the list. At present n is the smaller of guids.size() and kMaxMbimInterfaces, so 33 convertible GUIDs give 32 written IDs. ListInterfaceIds stops once it holds 32 entries, which gives the same 32 in the same order and keeps the number that DetectMbInterface traces within the same bound. If one of the first 32 fails to convert, the 33rd takes up the free room, which is what leaving an element out should mean. Capping the GUIDs beforehand would waste that place.

I keep the trace texts as they are, including the EnumInterface prefix on the lines that ListInterfaceIds now writes and the "DetectMbInterface : EnumInterface FAILED" line, because someone may search a trace for them. The StringFromIID line can now appear more than once in a call, once per interface left out. On the include side, std::min is no longer used, so algorithm goes, and cstddef, memory and mutex come in for names the code uses directly.

Tests should pin down that a successful call writes the IDs in the manager's order with a matching count, that an empty list gives S_OK and 0, and that 33 interfaces yield 32 IDs. They should also check that a failed call leaves a pre-filled ids array unchanged, which a torn-down layer makes easy to provoke. For detection, the stored ID should equal the first ID that EnumInterface reports. The skipped-conversion case is harder to reach, because StringFromIID is a free function, so it would probably need a test backend that can make it fail.

@@ -1,6 +1,8 @@
 // Finding the modem's Mobile Broadband interface: the interface list as braced upper-case
 // GUIDs, and the choice of the first one.
-#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -8,9 +10,6 @@
 #include "service/mbim/mbim_exports.h"
 #include "service/mbim/mbim_layer.h"
 #include "service/worker/tracing.h"
-
-namespace {
-}
 
 // The IDs of the interfaces as GUIDs; elements whose ID does not convert are left out. Fails
 // with the last element's error when none converts.
@@ -42,11 +41,10 @@
   return S_OK;
 }
 
-long EnumInterface(long* count, _MBIMIDS ids[]) {
-  if (count == nullptr)
-    return E_POINTER;
-  *count = 0;
-  std::lock_guard<std::recursive_mutex> layer(g_MbimLayerLock());
+namespace {
+
+// The layer's interface manager. The caller holds the layer lock.
+HRESULT AcquireInterfaceManager(std::shared_ptr<os::mbn::InterfaceManager>& interfaceMgr) {
   if (g_bMbimTornDown.load())
     return E_UNEXPECTED;  // torn down: no manager is made again until the next start
   os::mbn::initializeApartment();
@@ -54,7 +52,6 @@
   // The manager made at the layer's start serves the list as well; one is made only when the
   // layer has none yet, and kept for the start to subscribe on.
   MbimLayerState& state = g_MbimLayer();
-  std::shared_ptr<os::mbn::InterfaceManager> interfaceMgr;
   {
     std::lock_guard<std::mutex> guard(state.lock);
     interfaceMgr = state.g_InterfaceMgr;
@@ -70,8 +67,20 @@
       state.g_InterfaceMgr = interfaceMgr;
   }
 
+  return S_OK;
+}
+
+// The interface IDs as braced upper-case text, in the manager's order and at most
+// kMaxMbimInterfaces of them. An ID that does not convert is left out; when none converts, the
+// last error is returned. The caller holds the layer lock.
+HRESULT ListInterfaceIds(std::vector<std::wstring>& list) {
+  list.clear();
+  std::shared_ptr<os::mbn::InterfaceManager> interfaceMgr;
+  HRESULT hr = AcquireInterfaceManager(interfaceMgr);
+  if (FAILED(hr))
+    return hr;
   std::vector<std::shared_ptr<os::mbn::Interface>> interfaces;
-  HRESULT hr = interfaceMgr->GetInterfaces(interfaces);
+  hr = interfaceMgr->GetInterfaces(interfaces);
   if (FAILED(hr)) {
     WriteTraceLine("EnumInterface : GetInterfaces FAILED\n");
     return hr;
@@ -82,41 +91,61 @@
     WriteTraceLine("EnumInterface : InterfaceCopyArray FAILED\n");
     return hr;
   }
-  if (ids == nullptr && !guids.empty())
-    return E_POINTER;
-  // The caller's array holds 32 IDs: more interfaces than that are not written.
-  const std::size_t n = std::min<std::size_t>(guids.size(), kMaxMbimInterfaces);
-  for (std::size_t i = 0; i < n; ++i) {
+  HRESULT last = S_OK;
+  for (const os::Guid& guid : guids) {
+    // The caller's array holds 32 IDs: more interfaces than that are not listed.
+    if (list.size() == static_cast<std::size_t>(kMaxMbimInterfaces))
+      break;
     std::wstring text;
-    hr = os::mbn::StringFromIID(guids[i], text);
+    hr = os::mbn::StringFromIID(guid, text);
     if (FAILED(hr)) {
       WriteTraceLine("EnumInterface : StringFromIID FAILED\n");
-      return hr;
+      last = hr;
+      continue;
     }
-    CopyBoundedWide(ids[i].id, sizeof ids[i].id / sizeof ids[i].id[0], text.c_str());
+    list.push_back(text);
   }
-  *count = static_cast<long>(n);
+  return list.empty() ? last : S_OK;
+}
+
+}  // namespace
+
+long EnumInterface(long* count, _MBIMIDS ids[]) {
+  if (count == nullptr)
+    return E_POINTER;
+  *count = 0;
+  std::lock_guard<std::recursive_mutex> layer(g_MbimLayerLock());
+  // The list is complete before the first ID is written: a failure leaves `ids` untouched.
+  std::vector<std::wstring> list;
+  const HRESULT hr = ListInterfaceIds(list);
+  if (FAILED(hr))
+    return hr;
+  if (ids == nullptr && !list.empty())
+    return E_POINTER;
+  for (std::size_t i = 0; i < list.size(); ++i)
+    CopyBoundedWide(ids[i].id, sizeof ids[i].id / sizeof ids[i].id[0], list[i].c_str());
+  *count = static_cast<long>(list.size());
   return S_OK;
 }
 
 HRESULT DetectMbInterface() {
   std::lock_guard<std::recursive_mutex> layer(g_MbimLayerLock());
-  _MBIMIDS ids[kMaxMbimInterfaces] = {};
-  long count = 0;
-  if (FAILED(EnumInterface(&count, ids))) {
+  std::vector<std::wstring> list;
+  if (FAILED(ListInterfaceIds(list))) {
     WriteTraceLine("DetectMbInterface : EnumInterface FAILED\n");
     return E_FAIL;
   }
-  WriteTraceLine("DetectMbInterface : Succeeded Found %d interfaces\n", static_cast<int>(count));
-  if (count == 0) {
+  WriteTraceLine("DetectMbInterface : Succeeded Found %d interfaces\n",
+                 static_cast<int>(list.size()));
+  if (list.empty()) {
     WriteTraceLine("DetectMbInterface : Interface INVALID\n");
     return E_FAIL;
   }
   {
     MbimLayerState& state = g_MbimLayer();
     std::lock_guard<std::mutex> guard(state.lock);
-    state.detectedInterfaceId = ids[0].id;
+    state.detectedInterfaceId = list.front();
   }
-  WriteTraceLine("DetectMbInterface : Interface set to %ls\n", ids[0].id);
+  WriteTraceLine("DetectMbInterface : Interface set to %ls\n", list.front().c_str());
   return S_OK;
 }
